Copying a part picks its materials by name, and a mesh object can hold several materials with the same name. The copy then always gets the first of them, so a part can come out with the wrong textures. Saving has the opposite problem: a material that is not itself in the open scope's mesh object is written as missing, even when that mesh object has one of the same name. Copying and saving should both settle on the same material if it is there, otherwise on the most similar one of that name. Unnamed materials saved outside their mesh object stay unresolved.

The copy constructor of XMesh does not take materials over by pointer. For each entry of other.m_materials it calls FindMaterial on the mesh object of the current XMeshLoadScope, with the material's name and true for an exact match, and adds whatever comes back. FindMaterial returns the first material whose name equals the text. The result is right as long as names are unique within a mesh object.

Names are not guaranteed to be unique. XMeshObject says of its texture setters that they work on every material of exactly that name, because parts may each hold a copy of one. Two materials called "wall" with different textures are therefore a legitimate state. For a part that refers to the second one, the present lookup returns the first.

SaveMaterials has a different rule for the same question. It compares pointers only, and when no entry of the scope's material list is the material itself, it writes -1. The comment there says that LoadMaterials skips such an index, so the reference is silently gone after the next load. A part whose materials are equal copies of those in the scope's mesh object loses all of them on saving, although copying the same part in the same scope would find them by name.

Take a mesh object with "wall" at index 0, whose texture slot 0 is "brick.dds", and another "wall" at index 1 with "plaster.dds", both otherwise alike. A part refers to the material at index 1. If I copy the part while this mesh object is in scope, the present line asks for the first "wall" and the copy ends up with brick. With the new lines the pointer is found at index 1 and the copy keeps plaster.

Now let the scope be a second mesh object that holds separately loaded equals of both materials. No pointer matches, so the name decides which entries are candidates. The entry at index 0 agrees with the part's material in three texture names, the effect type, the material type and the surface block, which makes 6. The entry at index 1 also agrees in slot 0 and reaches 7, so it is chosen. Saving the part in that scope writes -1 today and writes 1 afterwards.

I put the decision into one function in the anonymous namespace, FindMatchingMaterial, because copying and saving ask the same question and should not give different answers. It tries identity first, through a small IndexOfMaterial that SaveMaterials also needs in order to turn a material into a stored index. Only when identity fails does it look at names.

The name step still starts with FindMaterial and the exact flag, and its result is the initial best candidate. I could compare names myself from the start, but then I would rely on my own reading of what an exact match means. Starting from the existing answer means that a name which finds nothing today still finds nothing by name, and a name that occurs once still gives the same material. The loop afterwards only considers entries whose name equals that of the first hit.

A tie must not change anything either. The comparison in the loop is strictly greater, so a later candidate replaces the current one only if it is more similar. If two materials of one name are equal in everything I compare, the first one stays, as it does now.

For similarity I count the four texture names, the effect type, the surface type and the 68-byte surface block. These are plain values in XMaterialShared, and the textures are what a wrong choice most visibly gets wrong. Two materials that refer to the same XMaterialShared object rank above any count, because they are copies of each other that have not been separated yet. I compare the surface block with memcmp, which is exact for values read from the same bytes. If one of two colours differs slightly, that costs a single point and the remaining ones still decide.

I considered demanding that all of these agree and dropping the material otherwise. That would be worse than today, because changing a texture on an instance at run time would make its parts lose the material on copying. A ranking always ends with some material of the right name, which is the least the copy constructor promises now. I also considered remembering the material's index in the part, but that needs a new member in the header, and an index is only meaningful while the list keeps its order.

Unnamed materials need some care. When saving, I consult the name only if it is not empty, because an empty name would tie a foreign material to any other unnamed one, so such a material is still written as -1. When copying, I leave the name lookup as it is for empty names. The identity step comes before it, however, so an unnamed material that is itself in the scope's list is kept whatever FindMaterial does with an empty text.

The stored form does not change. SaveMaterials still writes the count and one 32-bit index per material, and -1 remains the value for a material that cannot be resolved. Without a scope both paths behave as before: the copy has no materials and every saved index is -1. A material that is itself in the scope's list is saved with the same index as today, since the pointer scan runs in the same order and stops at the first hit.

The cost is modest. A pointer hit ends the search after one scan, and that is probably the usual case for saving, because mesh objects write their sub-meshes in their own scope. Copying into another mesh object adds two walks over its material list, with the texture names compared for entries of the same name only. The KD-tree kind calls SaveMaterials as well, so it follows the new rule without any work of its own. The comments above the copy constructor and SaveMaterials describe the old lookups, so they have to be rewritten, and the introduction at the top gains a clause about equal names.

A test should build a mesh object with two materials of one name that differ in a texture, add the second to a part, and check that a copy made in that scope refers to the second. A further case should use a second mesh object with equal but separate materials, and check both the copied pointer and the index in the saved stream. It is also worth pinning down that two identical candidates give the first one, that a name absent from the scope is dropped on copying and saved as -1, and that an unnamed foreign material is saved as -1.

@@ -3,7 +3,8 @@
  * material by material. A part keeps its own state and material references, while geometry,
  * bounds, traits and skinning sit in an XMeshShared that copies of the part share. Loading, saving
  * and copying rely on an open XMeshLoadScope, because material indices and names are resolved
- * against the mesh object it holds. For drawing, Draw runs Cull, and Append turns a surviving
+ * against the mesh object it holds. Where several of its materials have one name, copying and
+ * saving take the one most like the part's own. For drawing, Draw runs Cull, and Append turns a surviving
  * instance into a render item with a queue and a sort depth. RenderMaterials later runs the
  * materials' effects for such an item. Chained parts are loaded, saved, copied and drawn
  * recursively.
@@ -38,6 +39,65 @@
 // One plain static serves the whole program, so parts must be loaded, saved and copied on a single
 // thread. It is null while no scope is open.
 const XMeshObject* s_loadingMeshObject = nullptr;
+
+// Above every count GetMaterialLikeness can reach by comparing fields: four texture names, the
+// effect type, the material type and the surface block make 7 at most.
+constexpr int kSharedDataLikeness = 8;
+
+// How much two materials of one name have in common. Copies that still refer to the same shared
+// data rank highest; otherwise every equal field counts one.
+int GetMaterialLikeness(const XMaterial& a, const XMaterial& b)
+{
+    const XMaterialShared& first = a.GetShared();
+    const XMaterialShared& second = b.GetShared();
+    if (&first == &second)
+        return kSharedDataLikeness;
+    int likeness = 0;
+    for (int slot = 0; slot < kTextureNameSlots; ++slot)
+        if (std::strcmp(first.GetTextureName(slot), second.GetTextureName(slot)) == 0)
+            ++likeness;
+    if (first.GetEffectType() == second.GetEffectType())
+        ++likeness;
+    if (first.GetMaterialType() == second.GetMaterialType())
+        ++likeness;
+    if (std::memcmp(&first.parameters, &second.parameters, sizeof first.parameters) == 0)
+        ++likeness;
+    return likeness;
+}
+
+// The place of this very material in the mesh object's list, -1 when it is not there.
+int IndexOfMaterial(const XMeshObject& meshObject, const XMaterial& material)
+{
+    for (int i = 0; i < meshObject.GetMaterials().GetCount(); ++i)
+        if (meshObject.GetMaterials()[i] == &material)
+            return i;
+    return -1;
+}
+
+// The mesh object's counterpart of a material: the material itself when the list holds it, else
+// the most alike of those with its name, else null. The first one wins a tie.
+XMaterial* FindMatchingMaterial(const XMeshObject& meshObject, const XMaterial& material)
+{
+    const int index = IndexOfMaterial(meshObject, material);
+    if (index >= 0)
+        return XCast<XMaterial>(meshObject.GetMaterials()[index]);
+    XMaterial* best = XCast<XMaterial>(meshObject.FindMaterial(material.GetName(), true));
+    if (!best)
+        return nullptr;
+    const char* name = best->GetName();
+    int bestLikeness = GetMaterialLikeness(*best, material);
+    for (XFileObjectTyped* entry : meshObject.GetMaterials()) {
+        XMaterial* candidate = XCast<XMaterial>(entry);
+        if (!candidate || std::strcmp(candidate->GetName(), name) != 0)
+            continue;
+        const int likeness = GetMaterialLikeness(*candidate, material);
+        if (likeness > bestLikeness) {
+            best = candidate;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -210,8 +270,9 @@
     m_shared->AddRef();
 }
 
-// Materials are not taken over by pointer: each name is looked up in the current scope's mesh
-// object, and a name not found there is dropped. Without a scope the copy has no materials. The
+// Materials are not taken over blindly: each one is matched in the current scope's mesh object
+// (FindMatchingMaterial), first as itself and then by name, where the most alike of several equal
+// names is taken. One without a match is dropped. Without a scope the copy has no materials. The
 // chained part is cloned inside the same scope, so it follows the same rule.
 XMesh::XMesh(const XMesh& other)
     : XFileObjectTyped(other)
@@ -223,7 +284,7 @@
     m_shared->AddRef();
     const XMeshObject* source = XMeshLoadScope::Current();
     for (XMaterial* material : other.m_materials) {
-        XMaterial* found = source ? XCast<XMaterial>(source->FindMaterial(material->GetName(), true)) : nullptr;
+        XMaterial* found = source ? FindMatchingMaterial(*source, *material) : nullptr;
         if (found)
             AddMaterial(found);
     }
@@ -296,19 +357,22 @@
     }
 }
 
-// Needs the scope of the mesh object that owns the materials. A material not found in it is
-// written as -1, which LoadMaterials skips, so saving without a scope loses the references.
+// Needs the scope of the mesh object that owns the materials, or of one with materials of the same
+// names: a material that is not in the list itself is written as the index of its match there. One
+// without a match is written as -1, which LoadMaterials skips, so saving without a scope loses the
+// references.
 void XMesh::SaveMaterials(XFileBuffer& buffer) const
 {
     const XMeshObject* source = XMeshLoadScope::Current();
     buffer.Write32(static_cast<uint32_t>(m_materials.GetCount()));
     for (XMaterial* material : m_materials) {
-        int32_t index = -1;
-        for (int i = 0; source && i < source->GetMaterials().GetCount(); ++i)
-            if (source->GetMaterials()[i] == material) {
-                index = i;
-                break;
-            }
+        int32_t index = source ? IndexOfMaterial(*source, *material) : -1;
+        // An empty name says nothing about which material is meant, so it is not matched.
+        if (source && index < 0 && *material->GetName() != '\0') {
+            const XMaterial* match = FindMatchingMaterial(*source, *material);
+            if (match)
+                index = IndexOfMaterial(*source, *match);
+        }
         buffer.Write32(static_cast<uint32_t>(index));
     }
 }
